WeaponControl::firing mixes the rules of a shot with the handwork behind them. The muzzle flash, the ray cast, the push on a loose body and the two pooled effects are all written out in its body. The steps for taking an effect from the pool, placing it and switching it on are there twice, and only one copy says why placing comes first. We want the function to read as the sequence of what a shot does, with that placing rule stated once, so that hit rules are easier to check. A shot must behave exactly as it does today.

The function firing handles one instant-hit shot, and its real content is a short list of rules: flash, cast, damage, blood or push and impact. At present those rules are buried in mechanics. The muzzle flash takes a comment, a nested if, a scratch vector and a loop before the shot itself even starts. The cast then declares an empty RayHit, passes it as the last argument of castRay inside a negated condition and returns on failure, so the reader has to work out that hit is meaningful only below that return.

The clearest sign of the problem is the pair of pooled effects. The blood branch calls pooled, tests the pointer, calls setPositionAndRotation and then setActive(true). The impact branch at the end does the same four things with a different tag and placement. The order matters, because an effect that is switched on first could start playing at the place where it was last used. Only the impact branch has a comment saying so, and someone who reorders the blood lines gets no warning.

The cause is that pooled stops too early. It hides the null check on ObjectPolling::SharedInstance, but it hands back a raw pointer that each caller must check and finish off in the right order. Both callers in firing want the same result, which is an effect playing at a given place. So I replace pooled with showPooled, which takes the tag, the position and the rotation and does the whole job. The placing rule then lives in one comment, next to the two statements it governs.

For the cast I use std::optional<RayHit> as the return type of a small castShot. The physics header describes RayHit as a plain record that may be kept across frames, so returning it by value is in keeping with its purpose. The main gain is that "no hit" becomes part of the type, and the function reads as cast, return if empty, then use hit. Changing castRay itself would be the other way to get this, but it belongs to the physics world and has its own users, so a local wrapper is the right size. It needs the optional header, and I include vector as well because a helper now names that type directly.

The flash and the push become playFlash and pushAway. I considered private member functions, but they would have to be declared in the class header, and neither step needs anything private once its inputs are passed in. Free functions in the anonymous namespace, beside the constants they use, are enough. The damage assignments are different: they write the member damage, which lastDamage() reports, so they stay in firing, where the order of the hit rules is also easiest to see.

The scratch vector needs some care. flashScratch_ exists so that a shot does not allocate a new list each time, and a helper with its own local vector would lose that. playFlash therefore takes the vector by reference, clears it and fills it, as the inline lines do now. It clears it only after finding the muzzle's first child, so a muzzle without children still leaves everything untouched and the shot carries on to the cast.

I keep the test for a loose body at the call site. The condition body && !body->isKinematic() is a hit rule, since it decides which objects are pushed at all, whereas the direction and strength are mechanics. pushAway receives a body that has already passed the test, along with the transforms of the struck object and of the shooter. The comment that the push goes away from the shooter and not along the shot moves with the calculation it explains.

There is one small difference in evaluation. Today the placement is computed only after the pool has returned an object, while with showPooled the position and rotation are arguments and are computed first, even when the pool has nothing to give. These are reads of the hit and of the shooter's rotation plus a lookRotation call, so nothing observable depends on them, and the cost is negligible at one shot per frame at most. The tag is already computed before the pool is asked in both versions. A missing pool or an empty answer still means that no effect appears and the function carries on.

An example helps to check the push and the impact. Take a shooter at (0, 0, 0) and a loose body whose object stands at (3, 0, 4). The present lines normalise the difference to (0.6, 0, 0.8) and apply a continuous force of (300, 0, 400). If the ray meets it at (2, 0, 5) with the normal (0, 1, 0), the impact effect is placed at (2, 0.01, 5), facing up, and then activated. The new lines do the same arithmetic with the same constants, so the force and the placement are identical, and the push still comes before the effect.

The other case is a ray that meets nothing. Now castRay returns false and firing returns after the flash has played. Afterwards castShot returns std::nullopt and firing returns at the same point, again with the flash already started. A hit whose object is gone is still a separate case: the optional is filled, gameObject() returns null, and the check on struck ends the shot as before.

No declaration in the class changes, so FireDetect calls firing as it does now. Since behaviour is meant to stay the same, the existing firing tests should hold without adjustment. If a test is worth having here, it should pin down that a pooled effect is already at its new place when it becomes active, for blood as well as for impacts. It should also check that a kinematic body receives no push but still gets its impact effect, because that is the pair of rules most easily merged by mistake.

@@ -16,7 +16,9 @@
 #include "game/combat/WeaponControl.h"
 #include "game/combat/WeaponInfo.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -25,9 +27,38 @@
 constexpr float kImpactLift = 0.01f;       // the impact effect sits this far off the surface
 constexpr float kFireFreeThreshold = 0.5f;
 
-GameObject* pooled(const std::string& tag) {
+// The muzzle flash: every particle system under the muzzle's first child. `scratch` is the
+// caller's, so that its memory is reused from shot to shot.
+void playFlash(const Transform& muzzle, std::vector<ParticleSystem*>& scratch) {
+    Transform* flash = muzzle.child(0);
+    if (!flash) return;
+    scratch.clear();
+    flash->gameObject().getComponentsInChildren<ParticleSystem>(scratch, true);
+    for (ParticleSystem* p : scratch) p->play();
+}
+
+// What a shot from the muzzle meets first, trigger volumes included; empty when it meets nothing.
+std::optional<RayHit> castShot(PhysicsWorld& physics, const Transform& muzzle) {
+    RayHit hit;
+    if (!physics.castRay(muzzle.position(), muzzle.forward(), kUnlimitedDistance, Triggers::Include, hit))
+        return std::nullopt;
+    return hit;
+}
+
+// Pushes the struck body away from the shooter, not along the shot.
+void pushAway(RigidBody& body, const Transform& struck, const Transform& shooter) {
+    const Vector3 away = (struck.position() - shooter.position()).normalized();
+    body.applyForce(away * kPushForce, ForceKind::Continuous);
+}
+
+// Plays an effect from the pool at the given place; nothing happens when the pool has none to give.
+void showPooled(const std::string& tag, const Vector3& position, const Quaternion& rotation) {
     ObjectPolling* pool = ObjectPolling::SharedInstance.get();
-    return pool ? pool->GetPooledObject(tag) : nullptr;
+    GameObject* effect = pool ? pool->GetPooledObject(tag) : nullptr;
+    if (!effect) return;
+    // Placed before it is switched on, so that it plays where it lands.
+    effect->transform().setPositionAndRotation(position, rotation);
+    effect->setActive(true);
 }
 
 }  // namespace
@@ -48,19 +79,12 @@
 void WeaponControl::firing(WeaponInfo& gun) {
     GameObject* muzzle = gun.bulletspawn.get();
     if (!muzzle) return;
-    // The muzzle flash: every particle system under the muzzle's first child.
-    if (Transform* flash = muzzle->transform().child(0)) {
-        flashScratch_.clear();
-        flash->gameObject().getComponentsInChildren<ParticleSystem>(flashScratch_, true);
-        for (ParticleSystem* p : flashScratch_) p->play();
-    }
+    playFlash(muzzle->transform(), flashScratch_);
     if (!physics_) physics_ = engine().system<PhysicsWorld>();
     if (!physics_) return;
-    RayHit hit;
-    if (!physics_->castRay(muzzle->transform().position(), muzzle->transform().forward(), kUnlimitedDistance,
-                           Triggers::Include, hit))
-        return;
-    GameObject* struck = hit.gameObject();
+    const std::optional<RayHit> hit = castShot(*physics_, muzzle->transform());
+    if (!hit) return;
+    GameObject* struck = hit->gameObject();
     if (!struck) return;
     if (CarHealth* vehicle = struck->getComponent<CarHealth>()) {
         damage = gun.Damage;
@@ -69,10 +93,7 @@
     if (Hitmark* mark = struck->getComponent<Hitmark>()) {
         Health* victim = mark->HealthScript.get();
         if (!victim || &victim->gameObject() == &gameObject()) return;  // our own hit boxes
-        if (GameObject* blood = pooled(bloodPoolTag())) {
-            blood->transform().setPositionAndRotation(hit.point, transform().rotation());
-            blood->setActive(true);
-        }
+        showPooled(bloodPoolTag(), hit->point, transform().rotation());
         if (victim->alive) {
             damage = gun.Damage;
             victim->Takedamage(damage + mark->DamageMultiplier);
@@ -80,17 +101,10 @@
         }
         return;  // characters bleed; no impact effect
     }
-    if (RigidBody* body = hit.rigidBody.get(); body && !body->isKinematic()) {
-        // Away from the shooter, not along the shot.
-        const Vector3 away = (struck->transform().position() - transform().position()).normalized();
-        body->applyForce(away * kPushForce, ForceKind::Continuous);
-    }
-    if (GameObject* impact = pooled(impactPoolTag(struck->getComponent<SurfaceType>()))) {
-        // Placed before it is switched on, so that it plays where it lands.
-        impact->transform().setPositionAndRotation(hit.point + hit.normal * kImpactLift,
-                                                   Quaternion::lookRotation(hit.normal));
-        impact->setActive(true);
-    }
+    if (RigidBody* body = hit->rigidBody.get(); body && !body->isKinematic())
+        pushAway(*body, struck->transform(), transform());
+    showPooled(impactPoolTag(struck->getComponent<SurfaceType>()), hit->point + hit->normal * kImpactLift,
+               Quaternion::lookRotation(hit->normal));
 }
 
 void WeaponControl::GunRecoil() {
